The marker export tests cover a single export to a file called Markers.xml. The XPath and validity helpers read that name only, so an export saved under another name cannot be inspected. One plug-in object serves every export, yet we have no test that an export to a second file, or one after a failed write, contains just its own captions, frames and rate. The cancel test counts one marker, which a document left by an earlier export could also satisfy. Please cover these cases, so that leftovers between exports are caught.

The starting point is a mismatch inside the fixture. exportMarkers scripts the save dialog with tmp.file(fileName), so a test can choose the name of the file. xpath and expectValidXML, however, both read tmp.file("Markers.xml"). The comment on xpath even says that it does not follow a test that exports under another name. The name is therefore an option on the writing side with no counterpart on the reading side.

A concrete case shows the effect. Suppose a test exports the caption "one" to Scene.xml and then calls expectValidXML. Under the present lines xmllint is given Markers.xml, which does not exist in that test's temporary folder, so the check fails although the export is fine. Had the test exported to Markers.xml first, the outcome would be worse: the helpers would read the older file, and the checks could pass on the wrong content.

This matters because of how the plug-in lives in the program. The registry holds one object of each plug-in class for the life of the process, and that object serves every window. The marker plug-in has members for its document, its rate and its start frame. A value that survives from one export into the next is thus the natural mistake for this class, and it stays hidden while a test inspects one export alone.

The cancel test already suffers from this shared object. It asserts that markerDocument() is not null, with the message that the markers were built before the dialog, and then that the document has one marker. Its transcript is the single caption "one". If an earlier test in the same process exported any one-caption transcript, which is probably the case, the document from that export satisfies both checks. The test could then pass even if the cancelled export built nothing.

For the helpers, the simplest remedy is to let exportMarkers remember the path that it hands to the responder, in a fixture member called mExportedFile, and to let both helpers read that member. The path is then formed in one place, and the scripted answer and the file under inspection cannot drift apart. Tests that use the usual name get exactly the path they get today.

The alternative is to give xpath and expectValidXML a file name parameter of their own. I decide against it because each check would have to repeat the name, and a forgotten argument would silently fall back to Markers.xml, which is the trap that exists now. Reading the latest export is also what the file's opening comment already promises in spirit. That comment names Markers.xml, so it has to be reworded along with the helpers.

The member is set before doExport runs, so it also names the file of an export that fails. That is acceptable: a test that wants to inspect an older file can still use tmp.file with its name. Since GoogleTest makes a new fixture for each test, the remembered path is empty until that test exports something, and it never carries over into another test.

The first new case exports to Scene.xml with one caption at 1 s, a rate of 30 and 10 s of media. The marker must run from frame 30 to frame 300, because the caption has no closing timecode and so ends with the media. The folder must then hold Scene.xml and nothing else. This pins down that the chosen name is used as given, and that no Markers.xml appears beside it.

The second new case makes two exports whose settings differ in every respect that could leak. The first has a media start of 10 s, 60 s of media and a rate of 25. Its captions at 12 s and 20 s give "50 to 100" and "250 to 1500". The second starts at 0, lasts 10 s, has a rate of 30 and contains one caption at 3 s, which gives "90 to 300" and a sequence duration of 300.

With those numbers each kind of leftover gives its own wrong result. A start frame of 250 kept from the first export would turn the second in point into -160. A rate of 25 kept from it would give 75 instead of 90. A document that is extended rather than replaced would show more than one sequence or marker. I also compare the bytes of First.xml before and after, so that a second export that writes to the earlier file is noticed.

The third new case follows a failed write with a good one. The step hook answers ENOSPC for WriteChunk, so the first export must report an error and leave the folder empty. After the hook is reset, an export of another caption must succeed with one marker at "50 to 250" and the timebase 25. The harness normally puts hooks back after a test, but here the disk has to have room again halfway through, so the test calls reset() itself.

For the cancel test, I give its caption the text "cancelled" and add a check for a marker with that name. The count of one stays, so nothing is loosened. With the present lines, a leftover document with a marker called "one" passes. With the new check the same leftover gives zero matches and fails, while the document built by the cancelled export gives exactly one.

Several of these checks ask for an in and an out together, so a small helper, markerFrames, returns both as one text such as "50 to 100". It goes through xpath and therefore reads the same remembered file. A failure then shows the whole span at once, which makes a shifted start easier to tell from a wrong rate than two separate comparisons would.

I leave the plug-in alone, because its declared behaviour already promises what these tests ask for: the document of the last export is kept until the next one replaces it, and a failed write leaves no file behind. The responder has to be cleared between two exports in one test, so that each export starts with only its own scripted choice.

@@ -3,8 +3,8 @@
  * save dialog and failures. exportMarkers carries most tests: it builds the document, places the
  * media, readies the context, scripts the file choice and runs the plug-in, then returns the
  * context's errors, so an empty string means success. The XPath and validity helpers read the
- * Markers.xml left by that export and have to follow it. The plug-in keeps its marker document
- * after the export, which the cancel test relies on.
+ * file chosen for the latest such export and have to follow it. One plug-in object serves every
+ * test and keeps its marker document after the export, which the cancel test relies on.
  */
 #include "FormatsTestSupport.h"
 
@@ -40,18 +40,26 @@
         context.document = document.get();
         context.prepareForExport();
         // The choice is scripted before doExport, which opens the save dialog while it runs.
-        mResponder->choose(tmp.file(fileName));
+        mExportedFile = tmp.file(fileName);
+        mResponder->choose(mExportedFile);
         ForeignDataPlugin::getPlugin(QStringLiteral("fcpmarker"))->doExport(context);
         return context.errors();
     }
-    // Bound to Markers.xml, so it does not follow a test that exports under another name.
-    QString xpath(const QString& expression) { return xmllintXPath(tmp.file("Markers.xml"), expression); }
+    // The helpers below read the file chosen in the latest exportMarkers call, whatever its name.
+    QString xpath(const QString& expression) { return xmllintXPath(mExportedFile, expression); }
+    // The in and out of a marker, counted from 1, as "50 to 100".
+    QString markerFrames(int index)
+    {
+        return xpath(QStringLiteral("concat(//marker[%1]/in, ' to ', //marker[%1]/out)").arg(index));
+    }
     void expectValidXML()
     {
         const auto checked =
-            runTool(QStringLiteral("xmllint"), {QStringLiteral("--noout"), tmp.file("Markers.xml")});
+            runTool(QStringLiteral("xmllint"), {QStringLiteral("--noout"), mExportedFile});
         EXPECT_EQ(checked.exitCode, 0) << checked.err.toStdString();
     }
+
+    QString mExportedFile;
 };
 
 TEST_F(FinalCutProMarkersTest, EachCaptionBecomesAMarkerAtItsFramesFromTheMediaStart)
@@ -79,6 +87,31 @@
     EXPECT_EQ(xpath(QStringLiteral("name(/xmeml/sequence/marker[1]/*[3])")), "out");
 }
 
+TEST_F(FinalCutProMarkersTest, ASecondExportHoldsOnlyItsOwnMarkersAndLeavesTheFirstFile)
+{
+    // The same plug-in object makes both exports. Start, length and rate differ, so a value kept
+    // from the first one would shift the frames of the second.
+    ASSERT_EQ(exportMarkers(QStringLiteral("[00:00:12.00] first [00:00:14.00]\n[00:00:20.00] second"), 25, 10,
+                            60, QStringLiteral("First.xml")),
+              "");
+    EXPECT_EQ(xpath(QStringLiteral("count(//marker)")), "2");
+    EXPECT_EQ(markerFrames(1), "50 to 100");
+    EXPECT_EQ(markerFrames(2), "250 to 1500");
+    const QByteArray firstFile = readBytes(mExportedFile);
+
+    mResponder->clear();
+    ASSERT_EQ(exportMarkers(QStringLiteral("[00:00:03.00] third"), 30, 0, 10, QStringLiteral("Second.xml")),
+              "");
+    expectValidXML();
+    EXPECT_EQ(xpath(QStringLiteral("count(//sequence)")), "1");
+    EXPECT_EQ(xpath(QStringLiteral("count(//marker)")), "1");
+    EXPECT_EQ(xpath(QStringLiteral("string(//marker[1]/name)")), "third");
+    EXPECT_EQ(markerFrames(1), "90 to 300");
+    EXPECT_EQ(xpath(QStringLiteral("string(/xmeml/sequence/duration)")), "300");
+    EXPECT_EQ(xpath(QStringLiteral("string(//rate/timebase)")), "30");
+    EXPECT_EQ(readBytes(tmp.file("First.xml")), firstFile);
+}
+
 TEST_F(FinalCutProMarkersTest, AnEmptyTranscriptGivesASequenceWithoutMarkersNamedByTheTitle)
 {
     EXPECT_EQ(exportMarkers(QString(), 30), "");
@@ -141,9 +174,19 @@
     EXPECT_TRUE(asked.filters.isEmpty());
 }
 
+TEST_F(FinalCutProMarkersTest, TheMarkersGoToTheFileNameChosenInTheDialog)
+{
+    EXPECT_EQ(exportMarkers(QStringLiteral("[00:00:01.00] one"), 30, 0, 10, QStringLiteral("Scene.xml")), "");
+    expectValidXML();
+    EXPECT_EQ(xpath(QStringLiteral("string(//marker[1]/name)")), "one");
+    EXPECT_EQ(markerFrames(1), "30 to 300");
+    // The suggested name must not appear beside the chosen one.
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Scene.xml"});
+}
+
 TEST_F(FinalCutProMarkersTest, CancellingTheDialogWritesNothingAndReportsNothing)
 {
-    auto document = makeDocument(QStringLiteral("[00:00:01.00] one"), 30);
+    auto document = makeDocument(QStringLiteral("[00:00:01.00] cancelled"), 30);
     ForeignDataContext context;
     context.document = document.get();
     // exportMarkers is not used here, as it would script a file choice instead of a cancel.
@@ -156,6 +199,9 @@
     EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     ASSERT_NE(plugin->markerDocument(), nullptr) << "the markers were built before the dialog";
     EXPECT_EQ(plugin->markerDocument()->select_nodes("//marker").size(), 1U);
+    // A document kept from an earlier test may have one marker too; the caption's text tells that
+    // this export built it.
+    EXPECT_EQ(plugin->markerDocument()->select_nodes("//marker[name='cancelled']").size(), 1U);
 }
 
 TEST_F(FinalCutProMarkersTest, AFailedWriteIsReportedAndLeavesThePreviousFile)
@@ -171,6 +217,24 @@
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Markers.xml"});
 }
 
+TEST_F(FinalCutProMarkersTest, AnExportAfterAFailedWriteSucceedsWithItsOwnMarkers)
+{
+    SafeFileSwapper::stepHook().install(
+        [](SafeFileSwapper::Step step) { return step == SafeFileSwapper::Step::WriteChunk ? ENOSPC : 0; });
+    ASSERT_FALSE(exportMarkers(QStringLiteral("[00:00:01.00] lost"), 30).isEmpty());
+    EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    // The disk has room again in the middle of the test, so the hook cannot wait for the harness.
+    SafeFileSwapper::stepHook().reset();
+    mResponder->clear();
+    ASSERT_EQ(exportMarkers(QStringLiteral("[00:00:02.00] kept"), 25), "");
+    expectValidXML();
+    EXPECT_EQ(xpath(QStringLiteral("count(//marker)")), "1");
+    EXPECT_EQ(xpath(QStringLiteral("string(//marker[1]/name)")), "kept");
+    EXPECT_EQ(markerFrames(1), "50 to 250");
+    EXPECT_EQ(xpath(QStringLiteral("string(//rate/timebase)")), "25");
+}
+
 TEST_F(FinalCutProMarkersTest, AFolderThatCannotHoldTheFileIsReported)
 {
     // The folder named missing does not exist, and the export must not create it, so the listing
